The step of an achievement medal is told apart only by the colour of its rim metal. The not-yet-earned version drains that colour away, so a silver and a gold medal look almost alike there, and a player who sees colours poorly has the same trouble with the earned one. The number on the tag does not help, because the same number stands for different steps in different categories.

Make the step of every medal recognisable by shape as well, in both versions, and give the fourth step a crown. Sprite names and picture sizes must stay the same.

The rim, together with the outlines of the disc and the tag, is the only part of the medal that carries the step. Medal draws it with SoftStar(120, 154, 100, 90, 20) whatever m.tier is, so every medal has the same twenty scallops between radius 90 and radius 100. The only thing that varies with the tier is metal, which goes into the gradient and into the outlines. Take the colour away and nothing in the drawing says which step it is.

That is exactly what happens to the locked sprite. AddMedals draws the same Medal inside a group with Greyscale(0.08) and half opacity, so only a hint of the colour remains. The palette makes this worse than it sounds: by Colour::Luma, silver comes to about 0.80 and gold to about 0.79, so the two are practically the same grey. Bronze, at about 0.58, and the ruby of the fourth step, at about 0.52, are not far apart either.

The number on the tag cannot stand in for the step. In the achievement table, ten wins is the gold step, ten games is silver and ten Math questions is bronze, and all three tags read 10. The header comment lists the rim metal and the number as the signs of the step, but the number only orders medals within one category.

So the step needs a sign made of shape. I want two of them, since these pictures are probably shown small. The first is the rim itself, whose scallops become more numerous and deeper with each step. The second is a mark at the top of the rim that can be counted: one stud for bronze, two for silver, three for gold, and a crown for the fourth step. The palette already describes that colour as a ruby crown tier, so a crown is the natural choice there.

I could instead change the greyscale amount or pick metals that differ more in brightness. More saturation would weaken the locked look and would do nothing for someone who cannot separate the hues. Changing the metals touches the shared palette, and four shades on a faded picture are still harder to read than a count. Small stars in place of studs are tempting, but symbol::Star is already the pictogram of the Points medals, so plain round studs are less confusing.

The shapes belong in one small table indexed by the tier, next to MedalSpec, rather than in conditions spread through Medal. Each row, a TierLook, holds the number of scallops, the inner radius of the rim and the number of studs, where zero studs means the crown. A static_assert ties its length to palette::tier, because both are indexed with the same m.tier, and a fifth metal without a matching look should fail to compile instead of reading past the end.

The space is tight, so the radii matter. The disc has radius 74 with an outline of width 5, so it reaches 76.5, and the rim tips lie at 100. A stud of radius 8 with an outline of width 4 reaches 10 from its centre; centred at radius 87 it covers 77 to 97 and fits between the two. At 20 degrees apart, neighbouring centres are about 30 units from each other, which leaves a gap of roughly 10. The deepest valley I want is 88, which is well clear of the disc.

The drawing order matters too. The white highlight ends at (118, 70), which is right where the middle stud or the crown sits, so the mark has to be added after the highlight or it would get a pale smear across it. In the locked version the padlock disc is centred at (186, 212) with radius 34, so it reaches no higher than about y 175 even with its outline. The marks stay near the top of the medal, so the padlock never covers them, and a comment there should say that this is relied on.

Two examples show the effect. The medal for fifteen games has tier 2: today its rim is the 20-scallop star with valleys at 90, and it keeps precisely that outline, but gains studs at minus 20, 0 and 20 degrees, the middle one at (120, 67). The medal for twenty games has tier 3: today it has the same rim as the other in ruby, while afterwards it has 24 scallops with valleys at 88 and a crown whose foot is at y 72. The crown's middle tip is at y 28, and the knob on it reaches up to y 20, inside the picture.

The crown is filled with the gold of palette::tier[2], so it stands out from the ruby rim, and outlined in the dark shade of its own metal like the rest of the rim. The knobs on its tips match the studs and keep the points from looking sharp, which Draw.h asks of strokes in general. In the greyscale version its outline is still what identifies it.

The sprite names and the 240 by 270 size stay as they are, so whatever looks the pictures up by name should keep working. All the medal pictures do change, though, so any rasterised copies that are kept have to be regenerated. A test could build the catalogue and pin that two medals of the same category and different steps differ in their path data and not just in their paint, and that the locked sprite of each contains the same mark as the earned one. The spacing and the look at small size still have to be judged by eye.

@@ -1,5 +1,6 @@
 // Achievement medals: one design per achievement, the category told by the
-// pictogram and colour, the step by the rim metal and the number on the tag.
+// pictogram and colour, the step by the metal and shape of the rim and by the
+// mark at its top (studs or a crown). The tag shows the number asked for.
 #include <fmt/format.h>
 
 #include <array>
@@ -21,8 +22,23 @@
     Kind kind;
     int course; // for Kind::Course
     int count;  // the number the achievement asks for
-    int tier;   // index into palette::tier
+    int tier;   // index into palette::tier and kTierLooks
 };
+
+// What tells a step apart without its colour, which the locked medals lose.
+struct TierLook {
+    int scallops;  // tips around the rim
+    double valley; // radius between the tips, which are at 100
+    int studs;     // studs at the top of the rim; 0 = a crown instead
+};
+
+constexpr TierLook kTierLooks[] = {
+    {12, 94, 1}, // bronze
+    {16, 92, 2}, // silver
+    {20, 90, 3}, // gold
+    {24, 88, 0}, // ruby
+};
+static_assert(std::size(kTierLooks) == std::size(palette::tier), "every medal tier needs its look");
 
 // Indexed by achievement number, from the game's achievement table.
 const std::array<MedalSpec, kAchievementCount> kMedals = [] {
@@ -62,6 +78,36 @@
     return {};
 }
 
+// A three-pointed crown standing on (cx, foot), gold so that it stands out from the rim.
+std::string Crown(double cx, double foot, const Colour& metal)
+{
+    const Colour line = LineOf(metal);
+    const std::array<Pt, 3> tips = {{{cx - 38, foot - 32}, {cx, foot - 44}, {cx + 38, foot - 32}}};
+    Path body;
+    body.M(cx - 30, foot).L(tips[0].x, tips[0].y).L(cx - 17, foot - 18).L(tips[1].x, tips[1].y);
+    body.L(cx + 17, foot - 18).L(tips[2].x, tips[2].y).L(cx + 30, foot).Z();
+    std::string crown = PathEl(body.Str(), Outlined(palette::tier[2], line, 5));
+    crown += PathEl(Path().M(cx - 22, foot - 9).L(cx + 22, foot - 9).Str(), Line(line, 4, 0.6));
+    // A round knob on each tip, like the studs of the lower steps.
+    for (const Pt& tip : tips)
+        crown += Circle(tip.x, tip.y, 6, Outlined(palette::white, line, 4));
+    return crown;
+}
+
+// The mark at the top of the rim: studs side by side, or the crown in their place.
+std::string StepMark(const TierLook& look, const Colour& metal)
+{
+    if (look.studs == 0) return Crown(120, 72, metal);
+    const double spacing = 20; // degrees along the rim
+    std::string studs;
+    for (int i = 0; i < look.studs; ++i) {
+        // Centred at 87, a stud with its outline fits between the disc and the tips of the rim.
+        const Pt p = Polar(120, 154, 87, (i - (look.studs - 1) / 2.0) * spacing);
+        studs += Circle(p.x, p.y, 8, Outlined(palette::white, LineOf(metal), 4));
+    }
+    return studs;
+}
+
 // Draws the whole medal into the document body.
 void Medal(SvgDocument& doc, const MedalSpec& m)
 {
@@ -74,8 +120,10 @@
         doc.Add(PathEl(r.Str(), Outlined(rib, LineOf(c), 5)));
     }
     doc.Add(Circle(120, 160, 100, Fill(palette::ink, 0.2)));
-    doc.Add(PathEl(SoftStar(120, 154, 100, 90, 20), Outlined(doc.Radial(metal.Light(0.45), metal.Dark(0.05), 0.4, 0.3, 0.8),
-                                                           LineOf(metal), 6)));
+    // The rim: more and deeper scallops with each step.
+    const TierLook& look = kTierLooks[m.tier];
+    doc.Add(PathEl(SoftStar(120, 154, 100, look.valley, look.scallops),
+                   Outlined(doc.Radial(metal.Light(0.45), metal.Dark(0.05), 0.4, 0.3, 0.8), LineOf(metal), 6)));
     doc.Add(Circle(120, 154, 74, Outlined(doc.Radial(c.Light(0.3), c.Dark(0.05), 0.4, 0.35, 0.75), LineOf(metal), 5)));
     doc.Add(Pictogram(m, 120, 146, 92, c));
     // The number asked for, on a little tag over the lower rim.
@@ -84,6 +132,8 @@
     doc.Add(Rect(120 - w / 2, 206, w, 50, 25, Outlined(palette::white, LineOf(metal), 5)));
     doc.Add(Digits(label, 120, 231, 40, Fill(c.Dark(0.25))));
     doc.Add(PathEl(Path().M(62, 126).Q(76, 82, 118, 70).Str(), Line(palette::white, 8, 0.45)));
+    // Last, because the highlight ends where the mark sits.
+    doc.Add(StepMark(look, metal));
 }
 
 } // namespace
@@ -100,6 +150,8 @@
         off.Begin("filter=\"" + off.Greyscale(0.08) + "\" opacity=\"0.5\"");
         Medal(off, kMedals[n]);
         off.End();
+        // Low on the right, clear of the mark at the top: with the colour gone, the shapes
+        // are what still tells the step.
         off.Add(Circle(186, 212, 34, Outlined(palette::cream, palette::latte.Dark(0.3), 5)));
         off.Add(symbol::Padlock(186, 214, 40, {palette::latte.Dark(0.15), palette::cream, 0}));
         out.Add(fmt::format("sprite_medal_{}_off", n), off, 240, 270);
